When the radio client 0x8005 is selected, the auxiliary volumes of the radio board are saved and silenced, then put back on unselect. A device whose volume cannot be read still gets silenced and is then "restored" to 0, so it stays mute after the client has left. A device that first appears between two selects is also silenced and is not restored at all. Selecting the radio client should change only auxiliary devices whose earlier volume is known, and leave the others at their current level, even if they stay audible meanwhile. Readable devices must behave as they do today.

PrepareRadioBoard fills auxVolumes_ with one 0 per device and then calls auxGetVolume for each index without looking at the result. If a read fails, the entry presumably keeps the 0 it was assigned, and nothing records that this 0 is not a real volume. The next loop silences every device, and ClientLeaves later writes every entry back by position. For the device that could not be read, the write-back is simply a second silencing.

The cause is that a failed read and a genuine volume of 0 look the same in the list. No DWORD value can be set aside as a marker, because every 32-bit value is a possible pair of channel levels: 0 is silence and 0xFFFFFFFF is full on both sides. The information that a read failed therefore has to be kept separately from the volume itself.

The same loop has a related weakness on a second select. While auxSaved_ is true the saved volumes are kept, which is right, but the device count is taken again and the silencing loop runs over the new count. A device that was added in between is set to 0, and ClientLeaves, which stops at the old size of the list, does not touch it again. It ends up mute for the same underlying reason: its volume was changed without a value to go back to.

The rule I want is that a device is changed only if there is a saved volume for it. The obvious alternative is to silence an unreadable device anyway and skip it in ClientLeaves, but that leaves it just as mute. Writing some default level on unselect would be a guess that could be far too loud. Leaving the device alone has a cost, since it may be heard while the radio plays, but that ends with the user's own setting intact, whereas the present behaviour loses it.

For storage, auxVolumes_ is declared in the header as a vector of DWORD, and I want the header to stay as it is. I can store two entries per device, its number and then its volume, and add no entries for a device that cannot be read. The list then carries both facts, which devices were saved and what to write back. The only places that depend on the layout are the save, the restore and one small helper that looks a device up before setting it.

With that helper, the silencing loop, the equalizer bands, the master and the tuner all follow the same rule. The bands and the master matter as much as the silencing loop, because they write kMiddle and would otherwise still change a device that has no saved volume. The search by name should go on covering all devices, though. The tuner is located as master + 4, so a master that cannot be read must still be found for a readable tuner to be set to the middle.

Take three devices, where device 0 is at 0xFFFFFFFF, device 1 is really at 0x40004000 but its read fails, and device 2 is at 0x60006000. Today the list becomes 0xFFFFFFFF, 0, 0x60006000, all three are silenced, and after the unselect device 1 is at 0. With pairs the list becomes 0, 0xFFFFFFFF, 2, 0x60006000. Device 1 stays at 0x40004000 throughout, and devices 0 and 2 get their volumes back exactly as before.

For the second case, take two readable devices at the first select and a third, at 0x80008000, registered before a second select. Today the third goes to 0 in the silencing loop and ClientLeaves writes only entries 0 and 1, so it remains at 0. With the new rule the third has no pair, so neither select touches it and it remains at 0x80008000. After the unselect the flag is cleared as now, so the next select saves all three.

When every read succeeds and the set of devices does not change, the lookup always finds the device. The same volumes are then written in the same order as today. A board with no auxiliary devices still gives an empty list with auxSaved_ set, which is harmless. The linear search costs little, as a machine has only a handful of these devices, and a select is rare. The comment about silencing before the capabilities are asked has to be narrowed, because it now holds only for devices with a saved volume.

A test can pin the second case through ClientChannel(0x8005) and ClientLeaves(0x8005), registering a device between two selects and checking that its volume is unchanged after each step. It should also check that the first devices return to their original volumes rather than to the 0 or kMiddle that the first select wrote. The failed read is harder to provoke, since AuxDeviceInfo has a volume and a hook for volume sets but nothing that makes a read fail. That path probably needs checking by review unless the stand-in gains such a switch.

@@ -55,6 +55,20 @@
   SoundTrace(text);
 }
 
+// The radio board's saved volumes are one flat list with two entries for each device: its number,
+// then its volume. A device whose volume could not be read has no entries.
+constexpr std::size_t kAuxEntries = 2;
+
+// Sets the volume of an auxiliary device only if `saved` holds one to put back later.
+void SetSavedAux(const std::vector<DWORD>& saved, UINT device, DWORD volume) {
+  for (std::size_t i = 0; i + 1 < saved.size(); i += kAuxEntries) {
+    if (saved[i] == device) {
+      auxSetVolume(device, volume);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Fixed ids are settled first, the rest by their routing entry in the configuration. The entry
@@ -90,19 +104,28 @@
 
 void MwaveMixer::PrepareRadioBoard() {
   const UINT count = auxGetNumDevs();
-  // A second select before the unselect keeps the volumes saved first.
+  // A second select before the unselect keeps the volumes saved first, and so leaves alone any
+  // device that has appeared since.
   if (!auxSaved_) {
-    auxVolumes_.assign(count, 0);
-    for (UINT i = 0; i < count; ++i) auxGetVolume(i, &auxVolumes_[i]);
+    auxVolumes_.clear();
+    for (UINT i = 0; i < count; ++i) {
+      DWORD volume = 0;
+      // A device that cannot be read is left untouched, as ClientLeaves would have no value to
+      // put back.
+      if (auxGetVolume(i, &volume) != MMSYSERR_NOERROR) continue;
+      auxVolumes_.push_back(i);
+      auxVolumes_.push_back(volume);
+    }
     auxSaved_ = true;
   }
   // The device count stands for "not found" in both variables, as no device has that index.
   UINT master = count;
   UINT firstBand = count;
   for (UINT i = 0; i < count; ++i) {
-    // Silenced before the capabilities are asked, so a device that cannot describe itself is
-    // silent too.
-    auxSetVolume(i, 0);
+    // Silenced before the capabilities are asked, so a device with a saved volume that cannot
+    // describe itself is silent too. The search by name covers the other devices as well, since
+    // the tuner is found by its distance from the master.
+    SetSavedAux(auxVolumes_, i, 0);
     AUXCAPS caps{};
     if (auxGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     if (master == count && (lstrcmp(caps.szPname, "SoundPort Aux") == 0 || lstrcmp(caps.szPname, "vexa Master") == 0)) {
@@ -115,18 +138,23 @@
   if (firstBand < count) {
     // The bands are taken to be seven devices in a row from the first one; the second test stops
     // at the last device.
-    for (UINT band = firstBand; band < firstBand + 7 && band < count; ++band) auxSetVolume(band, kMiddle);
+    for (UINT band = firstBand; band < firstBand + 7 && band < count; ++band) {
+      SetSavedAux(auxVolumes_, band, kMiddle);
+    }
   }
   if (master < count) {
-    auxSetVolume(master, kMiddle);
-    if (master + 4 < count) auxSetVolume(master + 4, kMiddle);  // the tuner
+    SetSavedAux(auxVolumes_, master, kMiddle);
+    if (master + 4 < count) SetSavedAux(auxVolumes_, master + 4, kMiddle);  // the tuner
   }
 }
 
 void MwaveMixer::ClientLeaves(DWORD clientId) {
   if (clientId != 0x8005 || OwnId() == 0x8005 || !auxSaved_) return;
   SoundTrace("\tSound: Unselect(): reset BOLT radio channels\n");
-  for (UINT i = 0; i < auxVolumes_.size(); ++i) auxSetVolume(i, auxVolumes_[i]);
+  // Only devices with a saved volume were changed, so these are all there is to put back.
+  for (std::size_t i = 0; i + 1 < auxVolumes_.size(); i += kAuxEntries) {
+    auxSetVolume(static_cast<UINT>(auxVolumes_[i]), auxVolumes_[i + 1]);
+  }
   auxVolumes_.clear();
   // With the flag cleared, the next select of the radio client saves the volumes afresh.
   auxSaved_ = false;
